The averaging tests say little about which values counted as absent. Only the failed-supermatrix test reads the counts of conformations and molecules without a value. The header also promises that a value that is not a finite number counts as absent, but no test covers that. Please cover a NaN and an infinite square end-to-end distance, including the average and error that remain. Also check the counts for molecules that stored no conformation and for the translation-rotation case, where viscosity has no value. A wrong count would misreport how much data an average rests on.

The header gives `missing_values(ip)` a precise contract. Its `conformations` field counts stored conformations that had no value for a property, either because of the mark -9.9 or because the value is not a finite number. Its `molecules` field counts molecules left without a mean, either because of such a conformation or because they stored none. The supermatrix test compares these counts with a small table holding 0 and 0 for properties 1 and 2, and 1 and 1 for properties 3 and 4. That covers one failed conformation in one molecule, which is a small part of the contract.

The least protected part is the non-finite value. If a NaN or an infinity got into a molecule's sum, the mean over molecules would be ruined. If it were dropped silently, the average would look sound while resting on less data than the reader believes. The `add` helper writes `std::sqrt(r2)` into `pos.X(1, 2)` and calls `steaver(1)`. Passing NaN or infinity therefore gives a bead coordinate that is itself NaN or infinite, and the square end-to-end distance should then be non-finite too. No new access to the averaging code is needed.

I choose three molecules with two conformations each. Molecule 1 gets 1 and the bad value, molecule 2 gets 1 and 9, and molecule 3 gets 9 and 9. Molecules 2 and 3 have means 5 and 9, so the average must be 7. The deviation with divisor n is 2, and with two values the standard error is also 2, the same relation that the mederr series 1 and 3 shows with its deviation and error of 1. The finite inputs are perfect squares, so the square root in `add` introduces no rounding.

Those numbers also separate the likely mistakes. If molecule 1 kept a mean of 1 from its finite conformation, the average would be 15/3, which is 5 rather than 7. If the bad value reached the average, the result would not be finite at all. The counts must be one conformation and one molecule. I run the same sequence for NaN and for infinity, because a check written only for NaN would let infinity through. Each pass begins with `steaver(0)`, so the second pass would also fail if the count from the first one survived.

The other two additions use situations the tests already build. Where molecules store no conformation, the present checks want -8.8 in the first four places of `steav.A` and -9.9 for the first molecule's mean. They would still pass if the molecule count stayed at 0. I expect 0 conformations and 2 molecules for both properties, since nothing was stored that could lack a value, yet neither molecule has a mean. This is the one case where the molecule count exceeds the conformation count, so it pins the "or none stored" clause.

In the translation-rotation test, the viscosity average and error are `NOT_FORMED`, while the diffusion coefficient is positive and not NaN. Two molecules with two conformations each lack the viscosity throughout, so property 4 must give 4 conformations and 2 molecules. Property 3 must give 0 and 0. That shows the counts are kept per property, and that conformations are counted one by one rather than once per molecule.

With four tests reading both fields, repeating the local struct and its loop would be clumsy. I put the comparison in the `Steaver` fixture as `expect_missing`, with a trace naming the property, and let the supermatrix test use it too. Its table becomes four calls with the same expected numbers, so that test loses no check. The fixture is the right home because only these tests read the counts. `PropsTest` is meant for the property routines in general.

The only other need is `<limits>` for the NaN and infinity constants. I leave the second property out of the non-finite test, because the fixture sets only the first by hand and I would be guessing how the other reacts. I also do not assert which mark molecule 1's own mean carries. The average, the error and the counts already fix the behaviour that matters to a user.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fixture.hpp"
@@ -95,6 +96,12 @@
         pos.X(1, 2) = std::sqrt(r2);
         steaver(1);
     }
+    // Checks how many conformations had no value for property ip, and molecules no mean of it.
+    static void expect_missing(int ip, std::int32_t conformations, std::int32_t molecules) {
+        SCOPED_TRACE(::testing::Message() << "property " << ip);
+        EXPECT_EQ(missing_values(ip).conformations, conformations);
+        EXPECT_EQ(missing_values(ip).molecules, molecules);
+    }
 };
 
 TEST_F(Steaver, ClearAddFinish) {
@@ -151,6 +158,29 @@
     steaver(2);
     for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(steav.A(k), -8.8f) << k;
     EXPECT_FLOAT_EQ(steav.A(1 + 2 * 2), -9.9f);
+    // Nothing stored lacked a value, yet neither molecule has a mean.
+    for (int ip = 1; ip <= 2; ++ip) expect_missing(ip, 0, 2);
+}
+
+// A conformation whose property is not a finite number counts as one without a value: its
+// molecule has no mean of the property, and the average and error come from the others.
+TEST_F(Steaver, ValueThatIsNotFiniteIsLeftOutAndCounted) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        steav.NSUB = 3;
+        steaver(0);
+        steav.isub = 1;
+        for (float r2 : {1.0f, bad}) add(r2);
+        steav.isub = 2;
+        for (float r2 : {1.0f, 9.0f}) add(r2);
+        steav.isub = 3;
+        for (float r2 : {9.0f, 9.0f}) add(r2);
+        steav.NTOT = 6;
+        steaver(2);
+        EXPECT_FLOAT_EQ(steav.A(1), 7.0f);      // molecules 2 and 3 alone: means 5 and 9
+        EXPECT_FLOAT_EQ(steav.A(2 + 1), 2.0f);  // and their standard error
+        expect_missing(1, 1, 1);
+    }
 }
 
 TEST_F(Steaver, SetBeyondTheArrayStops) {
@@ -195,6 +225,8 @@
     EXPECT_EQ(steav.A(4 + 4), NOT_FORMED);  // and error
     EXPECT_GT(steav.A(3), 0.0f);            // diffusion coefficient
     EXPECT_FALSE(std::isnan(steav.A(3)));
+    expect_missing(3, 0, 0);
+    expect_missing(4, 4, 2);  // both conformations of both molecules
 }
 
 // Property mode 4, calculation type 0 (Oseen interaction, no volume corrections) on a dumbbell
@@ -228,14 +260,10 @@
     EXPECT_NEAR(steav.A(3), dt, 1e-5f * dt);                             // molecule 2 alone
     EXPECT_EQ(steav.A(4 + 3), NOT_FORMED);                               // one molecule: no error
     EXPECT_FLOAT_EQ(steav.A(1), ((4.0f + 1.44f) / 2.0f + 4.0f) / 2.0f);  // sizes: both molecules
-    const struct {
-        int ip;
-        std::int32_t conformations, molecules;
-    } counts[] = {{1, 0, 0}, {2, 0, 0}, {3, 1, 1}, {4, 1, 1}};
-    for (const auto& c : counts) {
-        EXPECT_EQ(missing_values(c.ip).conformations, c.conformations) << c.ip;
-        EXPECT_EQ(missing_values(c.ip).molecules, c.molecules) << c.ip;
-    }
+    expect_missing(1, 0, 0);
+    expect_missing(2, 0, 0);
+    expect_missing(3, 1, 1);
+    expect_missing(4, 1, 1);
     EXPECT_NE(screen().find("ERROR: INFO1="), std::string::npos);
     // The next case starts its counts afresh.
     steaver(0);
